The progress window works out the estimated and remaining time as if one percentage ran through the whole averaging run. The progress object, however, counts per cent of the current step and starts again with each new status text. Once a run has shown a percentage and goes on to another step, the times are still reckoned from the earlier step and come out far too long. The estimate should follow the pace of the step in progress, with dashes until that step has a pace, and the bar should restart with the step's count. Runs with a single step must show the times they show today.

ShowTimes reads one number from the progress object and treats it as the share of the whole run that is done. The declaration of TProgress says otherwise: the number is per cent of the current step, and SetStatus stores -1 because a new status text starts a new step. The window therefore relies on something that the progress object does not promise.

The cause lies in how the reference point is kept. The first tick with a positive percentage stores FirstPercent and FirstPercentTime, and this happens only while FirstPercent is negative. StartRun is what sets it back to -1, so a second step within the same run is measured from a percentage and a time that belong to the first one.

Take a run whose first step shows 1 per cent at 60 s and is finished at 1050 s. A second step tells 0 per cent at 1080 s and 10 per cent at 1180 s. The present lines divide 1120 s by 9 and multiply by 90, which gives 11200 s, or 3:06:40 remaining. The second step has really done 10 per cent in 100 s, so 900 s, or 0:15:00, are left of it.

The first tick of the second step can be worse. If it stands at 1 per cent at 1090 s, the percentage equals FirstPercent and the plain proportion is used with the elapsed time of the whole run. That gives about 107910 s, which is more than a day. DurationText drops whole days, so the window would show roughly 5:58:30, a figure that does not even look wrong at first sight.

So ShowTimes has to notice that another step has begun and take a new reference point. The clearest sign is a negative percentage after the run has already told one. The timer ticks only now and then, though, and a quick step may have gone past both -1 and 0 before the next tick. In that case the sign left is that the percentage has fallen below what the bar last showed, so I compare it with ProgressBar->value(). The bar already holds the last percentage shown, and the class needs no further member for it.

A plain "smaller than before" would be too strict. TProgress allows the work to set the percentage from any thread, so an older count can probably arrive after a newer one and the number can slip from 57 to 56 within one step. Taking that for a new step would throw away a good pace in the middle of the run. I therefore allow a fall of up to 5 per cent, while a negative value always counts as a new step. A step that ends near 100 and is followed by one near 0 is far outside that allowance.

When another step is noticed, the reference becomes 0 per cent at the current tick. With ticks running, a step that has just been noticed through a fall began no earlier than the previous tick, so the error in its start is about one timer interval. While the percentage stays negative, the check holds on each tick and the reference moves along with the clock. That keeps the setup of a step out of its pace, which is the same intention the existing comment states for the first blocks of a run.

FirstPercent being 0 can also serve as the mark of a later step. The first step stores its reference only when the percentage is above 0, so its FirstPercent is at least 1. This matters for the plain proportion, which divides the elapsed time of the whole run by the step's share. That is a fair guess in the first step and meaningless in a later one, so it now applies only when FirstPercent is above 0.

A later step without a pace shows dashes. This happens on the tick that notices the step, where now equals FirstPercentTime and nothing can be divided sensibly. I considered keeping the elapsed time visible on its own, but the existing comment says that the window does not mix times with gaps, and I see no reason to break that rule here. The dashes give way as soon as the clock has moved on and the step stands above 0 per cent.

The bar needs one adjustment for the comparison to work. If it stayed at 100 while the new step stood at 3 per cent, each tick would find the same fall again and the dashes would never go away. On noticing the step I therefore set the bar to the percentage when there is one. Without a percentage it stays where it is, as it does today, because there is nothing to show yet.

I move the pace calculation into a small local function that returns false while there is no pace. The arithmetic keeps its order and its conversions to Extended, so the first step gives the same values as before. With 1 per cent at 60 s and 11 per cent at 160 s it still yields 890 s remaining and 1050 s in total. For the second step above, the new lines yield 100 s divided by 10 and multiplied by 90, that is 900 s. The total becomes 2080 s, or 0:34:40, where today it is 12380 s.

The alternative would be a weighting of the steps into one percentage for the whole run. That would need to know beforehand how long each step takes, which the window has no way to learn, and it would belong to the run engine. The estimated time therefore means the time elapsed so far plus what is left of the step in progress. A step that has yet to begin is still not counted, which is also the case today.

StartRun needs no new statement. It already sets FirstPercent to -1 and the bar to 0, and the -1 now has a second meaning: no step has told a percentage yet, so the opening ticks without one are not mistaken for a later step. I say so in the comment there, because someone might otherwise replace the -1 with 0.

ShowTimes is a public slot that tests call directly, and the clock comes from the environment, so the cases can be pinned without a real run. One test should go through 1 and 100 per cent, then -1, 0 and 10, and expect 0:15:00 remaining. Another should jump from 100 straight to 3, expect dashes and a bar at 3, and expect times on the next tick. A third should let the percentage slip from 57 to 56 and check that the reference point is kept, and the sequence of 1 and 11 per cent should confirm that a single step is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives one averaging run from its start to the export of its points, in a window with two
  * layouts. StartRun shows the times, stores the settings in the session and hands the averaging to
- * the program's background work, while a timer polls the progress for the estimate. When the work
+ * the program's background work, while a timer polls the progress for the estimate. The progress
+ * counts each step of the work by itself, and the estimate follows the step in progress. When the work
  * ends, its callback either switches to the export panel or, after an exception, gives control
  * back through RunEnded. Whether a run is going on is asked of the program, and that decides if
  * closing cancels or closes. Other windows are reached through signals.
@@ -36,6 +37,32 @@
 #include "output/ExportFormats.h"
 #include "session/Session.h"
 #include "session/SessionTexts.h"
+
+namespace {
+
+// How far the percentage may fall back within one step: the work may report from several threads,
+// so an older count can arrive after a newer one.
+constexpr int32_t kPercentSlack = 5;
+
+// Whether the work has gone on to another step since the bar showed `shown`. The percentage is
+// that of the current step alone: a new status text takes it back to -1, and the step then counts
+// from 0. A tick may miss both, and then the fall of the percentage tells of the new step.
+bool AnotherStepBegan(int32_t percent, int shown) {
+  return percent < 0 || percent + kPercentSlack < shown;
+}
+
+// The days a step at `percent` still needs at the pace it has kept since its reference point,
+// `firstPercent` at `firstTime`. False, with `days` untouched, while it has no pace: the
+// percentage or the clock has not moved on from that point.
+bool RemainingAtPace(int32_t percent, double now, int32_t firstPercent, double firstTime,
+                     Extended& days) {
+  if (!(percent > firstPercent && now > firstTime)) return false;
+  days = (static_cast<Extended>(now) - firstTime) / static_cast<Extended>(percent - firstPercent) *
+         static_cast<Extended>(100 - percent);
+  return true;
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(TProgramServices& app) : QWidget(nullptr), App(app) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -231,7 +258,8 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   // Forgets the previous run's reference point; otherwise the estimate would be reckoned from that
-  // run's percentage and time.
+  // run's percentage and time. The -1 also tells ShowTimes that no step has told a percentage yet,
+  // so that the ticks before the first per cent are not taken for the start of a later step.
   FirstPercent = -1;
   App.StartTime = App.Now();
   Timer->start();
@@ -283,37 +311,51 @@
   }
 }
 
-// Called on each tick of the timer. It reads the percentage, works out the three durations in days
-// and shows either all of them or dashes.
+// Called on each tick of the timer. It reads the percentage of the step in progress, works out the
+// three durations in days and shows either all of them or dashes. The elapsed time is that of the
+// whole run; the remaining time is that of the step, since nothing is known of the steps to come.
 void TProgressWindow::ShowTimes() {
   const int32_t percent = App.Progress->Percent();
   const double now = App.Now();
+  // A later step is reckoned from 0 per cent at the tick that notices it. While it tells no
+  // percentage, each tick moves that point on, so that its setup does not count as its pace.
+  if (FirstPercent >= 0 && AnotherStepBegan(percent, ProgressBar->value())) {
+    FirstPercent = 0;
+    FirstPercentTime = now;
+    // The bar goes back with the count; left at its old value, it would make every further tick
+    // look like the start of a step.
+    if (percent >= 0) ProgressBar->setValue(percent);
+  }
   QString total, remaining, elapsed;
   bool ok = percent > 0;  // no estimate before the first per cent, nor without a count
   if (ok) {
-    // The first tick that sees progress fixes the reference point, which may lie above 1 if the
-    // run moves quickly. On that tick the percentage equals FirstPercent, so the plain proportion
-    // below is used.
+    // In the run's first step, the first tick that sees progress fixes the reference point, which
+    // may lie above 1 if the run moves quickly. On that tick the percentage equals FirstPercent,
+    // so the plain proportion below is used. It is never 0 here: a FirstPercent of 0 marks a later
+    // step, whose reference point is set above.
     if (FirstPercent < 0) {
       FirstPercent = percent;
       FirstPercentTime = now;
     }
     const Extended f = static_cast<Extended>(percent) / 100;
     const Extended elapsedDays = static_cast<Extended>(now) - App.StartTime;
-    // Plain proportion: 11% after 160 s leaves about 1295 s. If 1% was first seen at 60 s, the
-    // pace since then replaces it: 100 s for 10 per cent is 10 s each, so the remaining 89 take
-    // 890 s and the total is 1050 s.
-    Extended remainingDays = elapsedDays / f * (1 - f);
-    // Once the run has moved on from its first per cent, its pace since then decides: the
-    // mapping of the store and the first blocks before it would make the estimate too long.
-    if (percent > FirstPercent && now > FirstPercentTime)
-      remainingDays = (static_cast<Extended>(now) - FirstPercentTime) /
-                      static_cast<Extended>(percent - FirstPercent) *
-                      static_cast<Extended>(100 - percent);
+    // Once the step has moved on from its reference point, its pace since then decides: the
+    // mapping of the store and the first blocks before it would make the estimate too long. If 1%
+    // was first seen at 60 s and 11% at 160 s, 100 s for 10 per cent is 10 s each, so the
+    // remaining 89 take 890 s and the total is 1050 s.
+    Extended remainingDays = 0;
+    ok = RemainingAtPace(percent, now, FirstPercent, FirstPercentTime, remainingDays);
+    // Until then the first step takes the plain proportion: 1% after 60 s leaves 5940 s. A later
+    // step cannot, because the elapsed time holds the steps before it; it shows dashes until it
+    // has a pace of its own.
+    if (!ok && FirstPercent > 0) {
+      remainingDays = elapsedDays / f * (1 - f);
+      ok = true;
+    }
     const Extended totalDays = elapsedDays + remainingDays;
-    // If one duration cannot be put into text, all three fall back to dashes, so the window never
-    // mixes times with gaps. The bar then keeps its last value.
-    ok = DurationText(totalDays, total) && DurationText(remainingDays, remaining) &&
+    // If one duration is unknown or cannot be put into text, all three fall back to dashes, so the
+    // window never mixes times with gaps. The bar then keeps its last value.
+    ok = ok && DurationText(totalDays, total) && DurationText(remainingDays, remaining) &&
          DurationText(elapsedDays, elapsed);
     if (ok) ProgressBar->setValue(static_cast<int>(std::floor(f * 100)));
   }
